When a profile file gives one key of a pair in [tracker] and the other outside that section, or in another spelling such as Server-Port, the refusal for the pair says only that the second key is missing. The user can see that key in the file, so the line misleads. Where the partner stands outside [tracker], or differs from the real key only in capitals or in '-' for '_', the pair's refusal should also say how the file gives it. Which profiles are accepted, how many refusals there are and the other messages should stay the same.

KeysPresent decides whether a group's row may be read. For a pair it looks up both names in keys.present, and when exactly one is there it refuses the given key with "comes only together with", the other key's name and ", which is missing". That wording is right when the file does not mention the partner. It is misleading when the file has the partner in a place or spelling that is not read.

The cause is in SortEntries. An entry whose section is not PROFILE_SECTION gets its own refusal and the loop continues, and so does an entry for which FindProfileKey returns a null row. Neither leaves a trace in the TrackerKeys that SortEntries returns. By the time the pairs are checked, KeysPresent therefore cannot tell a key that was never written from one that was written and turned away.

Take a file with server_ip in [tracker] and server_port under a section called server. Today there is one line about server_port being outside [tracker], and a second line on server_ip that ends "comes only together with server_port, which is missing". The user has to work out that both lines have one cause. With the change the second line ends "which is missing (the file gives it outside [tracker])".

The other example is server_ip beside Server-Port, both in [tracker]. The second entry is refused as an unknown key, with the list of keys, and the pair is again refused as incomplete. The new ending is "which is missing (the file gives it as Server-Port)". If Server-Port stands outside [tracker], both facts appear: "(the file gives it as Server-Port outside [tracker])".

I want SortEntries to remember these entries, because it is the one place that sees them. A small class, StrayKeys, holds them: Note takes a refused entry and files it under the key it stands for, and Hint returns the extra words for a name, or an empty string when nothing was noted. It stays separate from TrackerKeys because that struct is declared in a header and is what the group readers work from, and a stray must never be mistaken for a usable value. Passing it as a reference beside refusals fits the way SortEntries already reports.

Another way would be to drop the pair's refusal whenever the partner is a stray. That changes the number of refusals, and it hides that the server_ip in [tracker] is not usable alone. Keeping the present sentence whole and appending a parenthesis is safer: anyone who looks for the old wording still finds it, and a partner that really is absent gives exactly the old text.

To match spellings I turn the capitals A to Z into small letters and '-' into '_', then ask FindProfileKey again. The keys are probably all written in small letters with underscores; if one were not, its strays would simply go without a hint. I do not want a looser match, such as one wrong letter, because the hint states as a fact that the file gives this key, and a guess could point at the wrong one. A line disabled with '#' does not match either, and for it "missing" is a fair description.

The narrow match also settles what may be printed. A key that passes differs from a known name only in capitals and hyphens, so it cannot bring control characters or foreign bytes into the rule text. I do not repeat the section's name, which can be any text from the file; the stray's own refusal is given that section already. No value is printed, which matters because a stray may stand for a password key.

The file may give the same partner wrongly more than once, for instance in two other sections. The map's emplace keeps the first, so the hint describes the earliest entry and does not grow. If the right key is in [tracker] as well, the pair is complete, KeysPresent does not reach the refusal, and the noted stray has no effect beyond the refusal it already gets. If both keys of a pair stand outside [tracker], neither counts as present, so there is still no pair refusal.

The order of entries does not matter, because the pairs are checked only after all entries have been sorted; a stray partner at the end of the file is known by then. Lifetimes are sound too. StrayKeys stores pointers into the entries span, which the caller keeps alive for the whole of ProfileFromEntries, and its map keys are the names held in the rows of SETTINGS_GROUPS. The string made for the lookup is temporary, but only the row and index from the result are used afterwards.

Callers need no change. The command line and the window pass the errors on as lines, and ProfileFromEntries keeps its signature and its acceptance rules. ProfileRuleBreaks writes its entries with PROFILE_SECTION and the rows' own key names, so a profile made in code yields no strays and its messages stay as they are. The opening comment of the file should mention that such keys are remembered, since it describes how reading proceeds, and the comment on KeysPresent should say that the refusal can carry a hint.

A test should pin the three hint forms with server_ip as the key present: partner outside [tracker], partner as Server-Port inside it, and both at once. It should also pin that a truly absent partner ends at "which is missing", that the stray partner may come before or after server_ip with the same pair refusal, and that the number of refusals is two in each stray case. A pair with a stray duplicate beside the correct key should give only the stray's own refusal.

@@ -2,12 +2,15 @@
  * Turns key/value entries into a Profile and back by walking the groups table, whose rows hold the
  * functions for each group. Reading first sorts the entries into keys present and values usable,
  * then lets each row whose keys are all there fill its part of the profile; refusals gather in one
- * result, and a single one empties the profile. Checking a profile made in code takes the same
- * path: it is written out as text, read back and compared.
+ * result, and a single one empties the profile. A known key given outside [tracker] or in another
+ * spelling fills nothing but is remembered, so that the refusal of a pair it leaves incomplete can
+ * say how the file gives it. Checking a profile made in code takes the same path: it is written
+ * out as text, read back and compared.
  */
 #include "profile/profile_rules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "profile/group_keys.h"
 #include "profile/key_refusals.h"
@@ -25,13 +28,57 @@
   });
 }
 
-TrackerKeys SortEntries(std::span<const ProfileEntry> entries, KeyRefusals& refusals) {
+// The key as the groups table would spell it: capitals made small, '-' made '_'. Only A to Z are
+// changed, whatever the locale.
+std::string TableSpelling(std::string_view key) {
+  std::string spelled(key);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return spelled;
+}
+
+// The refused entries that stand for a known key all the same: given outside [tracker], or spelt
+// with capitals or '-'. They point into the entries being read, which must outlive this.
+class StrayKeys {
+ public:
+  // Remembers a refused entry when it stands for a known key; the first one for a key is kept.
+  void Note(const ProfileEntry& entry) {
+    const KeyPlace place = FindProfileKey(TableSpelling(entry.key));
+    if (place.row == nullptr) return;
+    noted.emplace(place.row->keys[place.index].name, &entry);
+  }
+
+  // How the file gives the key `name`, to follow the words that call it missing; empty when no
+  // entry stands for it. The entry's key is safe to show: it differs from `name` in capitals and
+  // '-' at most. Its section could be any text and is left to the entry's own refusal.
+  std::string Hint(std::string_view name) const {
+    const auto it = noted.find(name);
+    if (it == noted.end()) return {};
+    const ProfileEntry& entry = *it->second;
+    std::string hint = " (the file gives it";
+    if (entry.key != name) hint += " as " + entry.key;
+    if (entry.section != PROFILE_SECTION) hint += " outside [tracker]";
+    return hint + ")";
+  }
+
+ private:
+  std::map<std::string_view, const ProfileEntry*> noted;
+};
+
+TrackerKeys SortEntries(std::span<const ProfileEntry> entries, StrayKeys& strays,
+                        KeyRefusals& refusals) {
   TrackerKeys keys;
   for (const ProfileEntry& entry : entries) {
     const std::string_view key = entry.key;
     const std::string hint =
         key.starts_with('#') ? " (a comment line starts with ';', not '#')" : std::string();
     if (entry.section != PROFILE_SECTION) {
+      strays.Note(entry);
       refusals.InSection(
           entry.section, key,
           "outside [tracker]; every setting belongs in the [tracker] section" + hint);
@@ -39,6 +86,7 @@
     }
     const KeyPlace place = FindProfileKey(key);
     if (place.row == nullptr) {
+      strays.Note(entry);
       refusals.Key(key, "unknown key" + hint + "; the keys are " + ProfileKeyList());
       continue;
     }
@@ -80,8 +128,9 @@
 }
 
 // True when both keys of a pair are there, or the one key of a group; one of a pair without the
-// other is refused.
-bool KeysPresent(const SettingsGroupRow& row, const TrackerKeys& keys, KeyRefusals& refusals) {
+// other is refused, and the refusal says so when a stray entry stands for the missing one.
+bool KeysPresent(const SettingsGroupRow& row, const TrackerKeys& keys, const StrayKeys& strays,
+                 KeyRefusals& refusals) {
   const std::string_view first = row.keys[0].name;
   const std::string_view second = row.keys[1].name;
   const bool hasFirst = keys.present.contains(first);
@@ -90,7 +139,8 @@
   if (hasFirst != hasSecond) {
     const std::string_view given = hasFirst ? first : second;
     const std::string_view missing = hasFirst ? second : first;
-    refusals.Key(given, "comes only together with " + std::string(missing) + ", which is missing");
+    refusals.Key(given, "comes only together with " + std::string(missing) +
+                            ", which is missing" + strays.Hint(missing));
   }
   return hasFirst && hasSecond;
 }
@@ -100,11 +150,12 @@
 ProfileResult ProfileFromEntries(std::string_view fileName, std::span<const ProfileEntry> entries) {
   ProfileResult result;
   KeyRefusals refusals(fileName, result.errors);
-  const TrackerKeys keys = SortEntries(entries, refusals);
+  StrayKeys strays;
+  const TrackerKeys keys = SortEntries(entries, strays, refusals);
   // Pairs are checked only now, when the entries have all been sorted, so the order of keys in the
   // file does not matter. The row without keys is passed over.
   for (const SettingsGroupRow& row : SETTINGS_GROUPS) {
-    if (row.keys[0].name.empty() || !KeysPresent(row, keys, refusals)) continue;
+    if (row.keys[0].name.empty() || !KeysPresent(row, keys, strays, refusals)) continue;
     GroupReader reader(row, keys, refusals);
     row.read(reader, result.profile);
   }
